The code that turns primitive types and auto-connect types into file words, and back, repeats the sizes of the word tables as bare numbers. It also spells out two connect words a second time. A word added to a table can therefore be missed by reading or saved as the default. Make the tables the single source for both directions, with files read and written exactly as today.

The words of the file stand in `kTypeWords` and `kConnectWords`, indexed by the numbers of the enums. The code around them does not rely on the tables alone. `typeFromWord` loops up to a literal 8, `connectTypeFromWord` ignores its table and compares against "LINE" and "AUTOLINE" written out again, and `save` guards its two lookups with the literals 8 and 3. If someone adds a ninth type word, reading it gives `UNKNOWN` and saving it writes "UNKNOWN", and the compiler says nothing. A fourth connect word fails in the same way, because `connectTypeFromWord` answers `NONE` for it and `save` writes "NONE".

Both directions are the same operation on two tables, so I write each once as a small function template that takes the table by reference and deduces its length. `kindFromWord` searches from index 1 and falls back to the enum's zero value. `wordOf` indexes the table and falls back to its first word. A named size constant per table would remove the bare numbers, but it would leave the duplicated range checks in `save` and the second spelling of the connect words. I keep `typeFromWord` and `connectTypeFromWord` as one-line functions, so the code that calls them needs no change and still names the enum it wants.

The fallbacks have to stay as they are. Index 0 holds "UNKNOWN" in one table and "NONE" in the other, and these match `PrimitiveType::UNKNOWN` and `AutoConnectType::NONE`, both declared as 0. A value-initialised `Kind` is therefore the value that the present functions return for a word they do not know. Starting the search at 1 is harmless, since the first word gives the same answer as the fallback. In `wordOf` the number becomes a `std::size_t`, so one comparison with the table length covers the range. Both enums have `std::uint8_t` as their underlying type, which means the present tests for a negative number can never fail.

Take the connect word "AUTOLINE". Today the second `if` returns `AutoConnectType::AUTOLINE`; with the shared search, index 2 matches and is cast to the same value. The word "SPLINE" matches nothing and gives `NONE` both ways. On the saving side, `PrimitiveType::ARC` has number 2 and gives "ARC" before and after. A stray type number 9 fails the check against 8 today and writes "UNKNOWN"; it also fails the check against the deduced length, which is 8, and writes the same word.

A test should pin down a round trip of each type and each connect type through `save` and `load`, with the TYPE and AUTOCONNECT_TYPE lines compared as text. It should also read a block with an unrecognised word on each of those lines and expect `UNKNOWN` and `NONE`. For the type round trip, CHAIN and COLLECTION can stay empty, since only the word matters here. These checks should pass with the present code too, because no result is meant to change.

@@ -16,25 +16,34 @@
                                   "WAYPOINT", "CHAIN", "COLLECTION", "INSERT"};
 const char* const kConnectWords[] = {"NONE", "LINE", "AUTOLINE"};
 
+// The kind whose word this is; the kind numbered 0 for a word not in the table.
+template <typename Kind, std::size_t N>
+Kind kindFromWord(const char* const (&words)[N], std::string_view word)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (word == words[i]) {
+            return static_cast<Kind>(i);
+        }
+    }
+    return Kind{};
+}
+
+// The word of a kind; the first of the table for a number beyond its end.
+template <typename Kind, std::size_t N>
+const char* wordOf(const char* const (&words)[N], Kind kind)
+{
+    const auto number = static_cast<std::size_t>(kind);
+    return words[number < N ? number : 0];
+}
+
 PrimitiveType typeFromWord(std::string_view word)
 {
-    for (int i = 1; i < 8; ++i) {
-        if (word == kTypeWords[i]) {
-            return static_cast<PrimitiveType>(i);
-        }
-    }
-    return PrimitiveType::UNKNOWN;
+    return kindFromWord<PrimitiveType>(kTypeWords, word);
 }
 
 AutoConnectType connectTypeFromWord(std::string_view word)
 {
-    if (word == "LINE") {
-        return AutoConnectType::LINE;
-    }
-    if (word == "AUTOLINE") {
-        return AutoConnectType::AUTOLINE;
-    }
-    return AutoConnectType::NONE;
+    return kindFromWord<AutoConnectType>(kConnectWords, word);
 }
 
 const QString kNone = QStringLiteral("NONE");
@@ -141,11 +150,9 @@
 
 void PathPrimitive::save(ProjectFileWriter& out, int depth) const
 {
-    const int typeNumber = static_cast<int>(type_);
-    const int connectNumber = static_cast<int>(autoConnectType_);
     out.line(depth, "PATHPRIMITIVE", "BEGIN");
     out.textLine(depth, "NAME", name_.text());
-    out.line(depth, "TYPE", kTypeWords[typeNumber >= 0 && typeNumber < 8 ? typeNumber : 0]);
+    out.line(depth, "TYPE", wordOf(kTypeWords, type_));
     out.pointLine(depth, "ENPOINT0", endpoints_[0]);
     out.pointLine(depth, "ENPOINT1", endpoints_[1]);
     out.pointLine(depth, "CENTER", center());
@@ -167,8 +174,7 @@
     out.numberLine(depth, "INSERT_COLUMN_SPACE", insertColumnSpacing());
     out.numberLine(depth, "WORK_SAFE_DEPTH", workSafeDepth());
     out.line(depth, "AUTO_ENDPOINTS", yesNo(autoEndpoints_));
-    out.line(depth, "AUTOCONNECT_TYPE",
-             kConnectWords[connectNumber >= 0 && connectNumber < 3 ? connectNumber : 0]);
+    out.line(depth, "AUTOCONNECT_TYPE", wordOf(kConnectWords, autoConnectType_));
     out.line(depth, "REMOVABLE", yesNo(removable_));
     out.line(depth, "MOVABLE", yesNo(movable_));
     out.line(depth, "NAME_CHANGABLE", yesNo(nameChangeable_));
